The change notification tests always change files first and look at the handle afterwards, so no wait is ever in progress when a change arrives. WaitForSingleObject is not tested at all. A wait that misses a change made while it blocks would pass today.

Please cover waits that block until another thread changes the folder: on one handle, on any or all of two handles, and in a subtree folder created later. Also check that WaitForSingleObject agrees with WaitForMultipleObjects, times out without returning at once, and refuses invalid and closed handles. Keep the present checks.

The opening comment describes the pattern of these tests: open a watch, change files, poll the handle. Signalled does the polling, and it calls WaitForMultipleObjects with a zero timeout. By the time it runs, the change is already complete, because the same thread has just made it. That pattern checks the state of a handle well, but it says little about a wait that is already blocked when the change comes.

Blocking is the main reason to have a wait function with a timeout. An implementation has to notice a change while time is passing, and that path probably differs from the one that looks at the state once and returns. If the blocked path looked at the handles only on entry and then slept until the timeout, every zero-timeout poll would still give the right answer. The present expectations cannot tell such a wait from a correct one.

The second gap is WaitForSingleObject. Its header describes it as WaitForMultipleObjects on one object, which is a clear promise, yet no test calls it. A wrong result code or a dropped timeout in that function would go unnoticed here. Since both functions should read the same state, I can check the promise in Signalled, where every existing poll then benefits from it.

So Signalled now asks WaitForSingleObject with a zero timeout, expects WaitForMultipleObjects to return the same value, and reports whether that value is WAIT_OBJECT_0. Asking twice is safe, because a wait does not consume the signal, which SignalledUntilRearmed already expects. It does require that no other thread is changing the folder between the two calls. I therefore keep Signalled out of every scope in which a writer thread may still be running.

For the blocked waits I need a change that happens later on another thread. A small class, DelayedChange, fits the style of Notification: the constructor starts a thread that sleeps for kChangeDelay and then runs the given function, and the destructor joins it. A bare std::thread in each test would need its own sleep and join, and leaving a scope without the join would terminate the program. Tying the join to the scope also guarantees that the writer finishes before TempDir removes the folder.

The delay cannot guarantee that the test thread has entered the wait. On a very busy machine the writer may sleep its 50 milliseconds and make the change before the wait starts. In that case the wait finds a signal that is already up and still returns the expected result, so the test proves less but does not fail wrongly. A handshake would not remove this, because a thread cannot announce that it is blocked inside a call.

The opposite error is a wait that claims success before anything has changed. After each blocked wait in the new tests for one and two handles, I check that the written file exists. The folder can only be signalled by the creation of that file or by something after it, so the file must be there when the wait returns. This needs no clock, and it catches a wait that returns WAIT_OBJECT_0 without cause.

Take two handles, a at index 0 and b at index 1, with nothing changed yet. Today the test for the multiple wait writes first and then polls, so its final wait on all returns WAIT_OBJECT_0 from a state that is settled before the call. In the new test the writer creates b/x after 50 milliseconds, while the main thread waits for any of the two with a limit of 10000 milliseconds. The expected result is WAIT_OBJECT_0 + 1, which is 1. A wait that ignored changes while blocked would return WAIT_TIMEOUT, which is 0x102, and fail.

The same test then waits for all. The signal of b is still up because nothing re-arms it, so only a is missing, and the writer supplies it by creating a/x. The expected value is WAIT_OBJECT_0. If the wait on all mistakenly accepted b alone, it would return at once, and the check for a/x would fail because the writer is still in its delay. This is why I do not re-arm b between the two halves.

Timing out deserves its own check. A wait of kShortWait on an unchanged folder must return WAIT_TIMEOUT, but a function that dropped its timeout would return that value as well. I measure the elapsed time with steady_clock and require at least half of the 50 milliseconds. An exact bound might trip over rounding in the wait, while 25 milliseconds is enough to expose an immediate return. I set no upper bound, since a loaded machine can delay any thread.

In SignalledUntilRearmed, the signal from a.txt is already up before the re-arm, so a wait with INFINITE has to return WAIT_OBJECT_0. If that broke, the test would hang, but the two polls just before it would normally report a lost signal first. After the re-arm, a wait of kShortWait must time out, which shows that the forgotten change does not end a wait that has time to spend. For waits that depend on the writer thread I prefer kLongWait, so that a missed change ends in a failure and not in a hang.

SubtreeFlag already shows that a write in new/deeper signals the deep watch and leaves the flat one alone. I repeat this with the write arriving during the wait, because folders added to a subtree watch later are probably the easiest ones to miss on the blocked path. The flat watch is read only after the scope has joined the writer, so the poll covers the whole write. The comment on re-arming the flat watch speaks of the last check, and as there are now two checks of it, the wording has to change.

Finally, the invalid and the closed handle go through WaitForSingleObject too, with kLongWait in place of zero. The right answer is WAIT_FAILED, and a wait that merely found nothing signalled would return WAIT_TIMEOUT. The opening comment also needs a new sentence, since polling is no longer the only pattern. The new code needs chrono, functional, thread and utility from the standard library, and the existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks folder change notifications and the waits on them against real changes in a temporary
- * folder. Each test opens a watch, changes files and polls the handle. A signal stays up through
- * waits until FindNextChangeNotification re-arms the watch, so the order of change, check and
- * re-arm decides what each expectation proves.
+ * folder. A test opens a watch, changes files and polls the handle, or it blocks in a wait while
+ * another thread makes the change. A signal stays up through waits until
+ * FindNextChangeNotification re-arms the watch, so the order of change, check and re-arm decides
+ * what each expectation proves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "testsupport/tempdir.h"
 #include "win32/changenotification.h"
@@ -17,8 +22,20 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
 
-// A zero timeout makes the wait a poll, so the state is read without blocking.
-bool Signalled(HANDLE handle) { return WaitForMultipleObjects(1, &handle, FALSE, 0) == WAIT_OBJECT_0; }
+// Milliseconds for waits that a change has to end, ample even on a busy machine.
+constexpr DWORD kLongWait = 10000;
+// Milliseconds for waits that have to run out.
+constexpr DWORD kShortWait = 50;
+// Head start of a wait before the other thread makes its change.
+constexpr std::chrono::milliseconds kChangeDelay{50};
+
+// A zero timeout makes the wait a poll, so the state is read without blocking. Both wait functions
+// read the same state, so every poll checks that they agree.
+bool Signalled(HANDLE handle) {
+    const DWORD single = WaitForSingleObject(handle, 0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &handle, FALSE, 0), single);
+    return single == WAIT_OBJECT_0;
+}
 
 // Owns one notification handle for a scope. A failed open leaves INVALID_HANDLE_VALUE, which the
 // destructor must not pass on to be closed.
@@ -35,6 +52,21 @@
     HANDLE m_handle;
 };
 
+// Makes one change on another thread after kChangeDelay, so that the test can be blocked in a wait
+// by then. The destructor joins the thread, so the change is complete when the scope ends.
+class DelayedChange {
+public:
+    explicit DelayedChange(std::function<void()> change)
+        : m_thread([change = std::move(change)] {
+              std::this_thread::sleep_for(kChangeDelay);
+              change();
+          }) {}
+    ~DelayedChange() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(ChangeNotification, SignalledUntilRearmed) {
@@ -46,7 +78,10 @@
     dir.Write("a.txt", "x");
     EXPECT_TRUE(Signalled(watch.Get()));
     EXPECT_TRUE(Signalled(watch.Get())) << "a wait does not consume the signal";
+    EXPECT_EQ(WaitForSingleObject(watch.Get(), INFINITE), WAIT_OBJECT_0) << "a signal already up ends any wait";
     EXPECT_TRUE(FindNextChangeNotification(watch.Get()));
+    // The forgotten change must not end a wait that has time to spend either.
+    EXPECT_EQ(WaitForSingleObject(watch.Get(), kShortWait), WAIT_TIMEOUT);
     EXPECT_FALSE(Signalled(watch.Get()));
 
     std::filesystem::rename(dir / "a.txt", dir / "b.txt");
@@ -74,12 +109,21 @@
     std::filesystem::create_directories(dir / "new/deeper");
     EXPECT_TRUE(Signalled(deep.Get()));
     FindNextChangeNotification(deep.Get());
-    // Re-armed as well, so whatever making the folder did to the flat watch cannot affect the last
-    // check.
+    // Re-armed as well, so whatever making the folder did to the flat watch cannot affect the
+    // checks of it below.
     FindNextChangeNotification(flat.Get());
     dir.Write("new/deeper/z.txt", "");
     EXPECT_TRUE(Signalled(deep.Get()));
     EXPECT_FALSE(Signalled(flat.Get()));
+
+    // The same with the write arriving during the wait. The flat watch is read once the writer has
+    // been joined.
+    FindNextChangeNotification(deep.Get());
+    {
+        DelayedChange late([&] { dir.Write("new/deeper/late.txt", ""); });
+        EXPECT_EQ(WaitForSingleObject(deep.Get(), kLongWait), WAIT_OBJECT_0);
+    }
+    EXPECT_FALSE(Signalled(flat.Get()));
 }
 
 TEST(ChangeNotification, MissingFolderAndBadHandles) {
@@ -91,6 +135,7 @@
 
     HANDLE bogus = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForMultipleObjects(1, &bogus, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(bogus, kLongWait), WAIT_FAILED);
     EXPECT_FALSE(FindNextChangeNotification(bogus));
     EXPECT_FALSE(FindCloseChangeNotification(bogus));
 
@@ -99,6 +144,7 @@
     // The variable still holds the old value, but a closed handle must be refused just like an
     // invalid one.
     EXPECT_EQ(WaitForMultipleObjects(1, &closed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(closed, kLongWait), WAIT_FAILED);
 }
 
 TEST(WaitForMultipleObjects, AnyAllAndTimeOut) {
@@ -120,3 +166,39 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
 }
+
+TEST(WaitForMultipleObjects, BlocksUntilChange) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    Notification a((dir / "a").string(), false);
+    Notification b((dir / "b").string(), false);
+    HANDLE both[2] = {a.Get(), b.Get()};
+
+    {
+        DelayedChange late([&] { dir.Write("b/x", ""); });
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(std::filesystem::exists(dir / "b/x")) << "the wait returned before the change";
+    }
+    // b is still signalled, so a wait for all that accepted b alone would return before a/x exists.
+    {
+        DelayedChange late([&] { dir.Write("a/x", ""); });
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLongWait), WAIT_OBJECT_0);
+        EXPECT_TRUE(std::filesystem::exists(dir / "a/x")) << "the wait returned before the change";
+    }
+}
+
+TEST(WaitForSingleObject, BlocksUntilTimeOutOrChange) {
+    TempDir dir;
+    Notification watch(dir.Str(), false);
+    ASSERT_NE(watch.Get(), INVALID_HANDLE_VALUE);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(watch.Get(), kShortWait), WAIT_TIMEOUT);
+    // Half the time leaves room for rounding and still exposes a wait that returns at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWait / 2));
+
+    DelayedChange late([&] { dir.Write("a.txt", "x"); });
+    EXPECT_EQ(WaitForSingleObject(watch.Get(), kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.txt")) << "the wait returned before the change";
+}
